The buttons and the title on the photo viewer's bars sit at fixed positions that only suit a 320-point screen. The bars themselves span the whole screen. On a wider one, the share and camera buttons therefore stop well short of the right end, the collage button sits left of the middle, and the "n / N" title is off centre. Lay the tool bar's three buttons, the top bar's two buttons and the title out according to the width of their bar. On a 320-point screen everything must stay exactly where it is, and images and taps must not change.

The two init methods place everything with literal rectangles. In `initToolBar` the edit button is at x = 7, the puzzle button at x = 135 and the share button at x = 263, all 50 points wide. In `initNavigationBar` the thumbnails button is at x = 7, the camera button at x = 263, and the title label covers 80 to 240. No width is read anywhere in those lines.

These numbers fit one width exactly. With a 320-point bar, 263 is 320 minus a 7-point margin minus the 50-point button, 135 is half of 320 minus 50, and the title has 80 points free on both sides. The literals are a symmetric layout with the width already worked out, so the cause of the problem is that the width was folded into the constants.

The bars do not share that assumption. `createBottomBarWilthOffset` and `createTopBarWilthOffset` take an offset but no width and are documented to make a screen-wide bar, while the shadow in `make` is given `W`. On a screen that is not 320 points wide, the background and the shadow therefore follow the screen and the contents of the bars do not.

Take a 375-point bar. Today the share button covers 263 to 313 and leaves 62 points empty on its right, against 7 points on the left of the edit button. The puzzle button has its centre at 160, while the bar's centre is at 187.5. The title is also centred on 160, so it looks pushed to the left, and the camera button has the same 62-point gap as the share button.

I want the layout expressed as the rule behind the numbers. An outer button keeps a 7-point margin from its end of the bar, a middle button is centred, and the title keeps 80 points from both ends. For 375 points that puts the share and camera buttons at x = 318, ending at 368, the puzzle button at 162.5, and the title at 80 with a width of 215, which centres it on 187.5.

For 320 points the same rule gives 7, 135 and 263 for the buttons and a 160-point title at 80. These values come out exactly in double arithmetic, because they only involve small whole numbers and one halving. The vertical positions also stay as they are: 2 for the tool bar's buttons, 3 for the top bar's, and 16 with a height of 22 for the title.

The width can come from two places: the `W` handed to `make`, or the bar itself. `make` does not store `W`, and keeping it would need a new member in the class declaration, which I have no other reason to touch. The bar's own bounds are also the better source, because they are the space in which the button frames are expressed. The bars are moved on and off the screen with transforms, and a transform does not alter the bounds, so it makes no difference whether a bar is shown when its init method runs.

Autoresizing masks are another possibility, since `kit::View` has flexible margins. They act when a superview changes size, though, and here the bar already has its full width when the buttons are added. A mask would leave a button at 263 on a 375-point bar. I would have to compute the right starting frame anyway, so the mask would add nothing to this problem.

For the title I considered keeping the 160-point width and centring it. Stretching it between fixed 80-point margins gives the same centre and uses the extra room, which helps if a localised format is longer than "%1$i / %2$i". It also keeps a constant 23-point gap to the buttons at either end, because those end at 57 points from the edge at every width. `creatLabel` is documented to make a centred label, so the text stays in the middle of the wider frame.

Five buttons repeat the same two steps: create the button from a frame and image names, then register a tap handler for `ControlEventTouchUpInside`. Replacing only the x literals would spread the same arithmetic over five calls. I prefer to describe each button by its place, its images and the viewer operation it calls, and let one helper compute the frame, create the button and connect the tap. The lambda in `initToolBar` that turns a member pointer into a handler already points that way, so the helper takes over its job for both bars.

The helper must keep the tap behaviour precisely. The target is still the viewer's address, so a `removeTarget` with the viewer would still find these actions, and the handler still calls the same member. It captures the viewer by reference instead of capturing the `QVPhotoBars` object, which is safe because the viewer owns the bars and outlives them. The camera button has no disabled image today, so that field has to be optional and must stay empty for it.

The guards at the top of both init methods remain, so each bar still gets its buttons only once, and the member pointers receive the same kind of raw pointer as before. The order of creation does not change either, which keeps the order of the subviews. `setTitle` is still called after the label exists, so the title is filled at once as it is now.

One thing still has to be checked outside these lines. The bubble hints point at tool bar buttons, and if they use fixed x positions of their own, they will probably need the same treatment on wide screens. At 320 points they cannot be affected, because no button moves there. A centred button can also land on a half point, as 162.5 does; that is a whole pixel at scale 2, so I would rather keep the true centre than round it.

A test should pin the frames at two widths. At 320 points it should expect the exact rectangles in use today for the five buttons and the title label. At a wider size such as 375 it should check that the outer buttons have equal margins and that the puzzle button and the title share the bar's centre. It is also worth sending a touch-up-inside to each button and checking that the matching viewer operation runs, and checking that the camera button still has no disabled image name, since the creation and the wiring now go through one helper.

@@ -5,8 +5,15 @@
  * does its work only once, and every button passes its tap on to the owning viewer. setShown and
  * setHidden switch all three bars together. slideBack animates the tool and top bars in from off
  * the screen to the places they held when it was called.
+ *
+ * The init methods lay the buttons and the title out by the width of the bar they stand on: the
+ * outer buttons keep their margin from the bar's ends, the middle one is centred, and the title
+ * fills the room between the top bar's two buttons.
  */
 #include "app/album/QVPhotoBars.h"
+
+#include <optional>
+#include <string>
 
 #include "app/album/QVPhotoBaseController.h"
 #include "app/frame/QVButton.h"
@@ -25,12 +32,64 @@
 // Taken from the viewer's constant, so the viewer and the bars use one bar height.
 constexpr double kBarHeight = QVPhotoBaseController::kBarHeight;
 
+// The bar buttons are squares of kButtonSize; the outer ones stand kButtonMargin from the bar's ends.
+constexpr double kButtonSize = 50;
+constexpr double kButtonMargin = 7;
+// The top bar's buttons stand one point lower than the tool bar's.
+constexpr double kToolButtonTop = 2;
+constexpr double kTopButtonTop = 3;
+// The title keeps kTitleMargin from both ends of the top bar, which clears the buttons there.
+constexpr double kTitleMargin = 80;
+constexpr double kTitleTop = 16;
+constexpr double kTitleHeight = 22;
+
+// Where a button stands along its bar.
+enum class ButtonPlace { Left, Middle, Right };
+
+// What a bar button is made from: its place, its state images and the viewer's operation that a
+// tap calls.
+struct BarButton {
+  ButtonPlace place;
+  std::string normal;
+  std::string highlight;
+  std::optional<std::string> disable;
+  void (QVPhotoBaseController::*step)();
+};
+
 // Replaces every occurrence of `from`. The search resumes after the inserted text, so a `to` that
 // contains `from` is not scanned again: replacing "a" with "aa" in "ab" gives "aab".
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The bar's own width. The transforms that move a bar on and off the screen do not change it.
+double barWidth(const QVToolBar& bar) {
+  const auto [width, height] = bar.bounds().size;
+  return width;
+}
+
+// The frame of a button on a bar of `width`. A 320-point bar gives x = 7, 135 and 263.
+Rect buttonFrame(ButtonPlace place, double width, double top) {
+  double x = kButtonMargin;
+  if (place == ButtonPlace::Middle) x = (width - kButtonSize) / 2;
+  if (place == ButtonPlace::Right) x = width - kButtonMargin - kButtonSize;
+  return Rect(x, top, kButtonSize, kButtonSize);
+}
+
+// The title's frame on a top bar of `width`: centred, and wider on a wider bar.
+Rect titleFrame(double width) {
+  return Rect(kTitleMargin, kTitleTop, width - 2 * kTitleMargin, kTitleHeight);
+}
+
+// Makes the button on `bar`, which owns it, and passes its taps on to `viewer`.
+QVButton* addButton(QVToolBar& bar, double top, QVPhotoBaseController& viewer, const BarButton& button) {
+  QVButton* made = bar.createButtonWithImageNormalAndOtherAndEnable(
+      buttonFrame(button.place, barWidth(bar), top), button.normal, button.highlight, button.disable);
+  made->addTarget(&viewer, [&viewer, step = button.step](kit::Control&, const kit::Event*) { (viewer.*step)(); },
+                  kit::ControlEventTouchUpInside);
+  return made;
 }
 
 }  // namespace
@@ -45,6 +104,8 @@
 AffineTransform QVPhotoBars::shadowShown() { return AffineTransform::translation(0, kBarHeight + 2); }
 
 void QVPhotoBars::make(double W, double H) {
+  // The two bars take the screen's width themselves, and the init methods read it back from them;
+  // W only sizes the shadow.
   qvToolBar_ = QVBottomBar::createBottomBarWilthOffset({0, H});
   qvNavigationBar_ = QVTopBar::createTopBarWilthOffset({0, -kBarHeight}, false);
   qvShadowView_ = std::make_shared<QVImageView>(Rect(0, -12, W, 12));
@@ -69,35 +130,29 @@
 void QVPhotoBars::initToolBar() {
   // Runs once: a set edit button means the tool bar's buttons already exist.
   if (editButton_) return;
-  // Turns a viewer member pointer into a tap handler that calls that member on viewer_.
-  auto action = [this](void (QVPhotoBaseController::*step)()) {
-    return [this, step](kit::Control&, const kit::Event*) { (viewer_.*step)(); };
-  };
-  editButton_ = qvToolBar_->createButtonWithImageNormalAndOtherAndEnable(
-      {7, 2, 50, 50}, "ps_edit_normal.png", "ps_edit_highlight.png", "ps_edit_disable.png");
-  editButton_->addTarget(&viewer_, action(&QVPhotoBaseController::editImage), kit::ControlEventTouchUpInside);
-  puzzleButton_ = qvToolBar_->createButtonWithImageNormalAndOtherAndEnable(
-      {135, 2, 50, 50}, "puzzle_button_normal.png", "puzzle_button_pressed.png", "puzzle_button_highlight.png");
-  puzzleButton_->addTarget(&viewer_, action(&QVPhotoBaseController::btnPuzzlePressed),
-                           kit::ControlEventTouchUpInside);
-  shareButton_ = qvToolBar_->createButtonWithImageNormalAndOtherAndEnable(
-      {263, 2, 50, 50}, "share_normal.png", "share_normal.png", "share_disable.png");
-  shareButton_->addTarget(&viewer_, action(&QVPhotoBaseController::btnSharePress), kit::ControlEventTouchUpInside);
+  editButton_ = addButton(*qvToolBar_, kToolButtonTop, viewer_,
+                          {ButtonPlace::Left, "ps_edit_normal.png", "ps_edit_highlight.png",
+                           "ps_edit_disable.png", &QVPhotoBaseController::editImage});
+  puzzleButton_ = addButton(*qvToolBar_, kToolButtonTop, viewer_,
+                            {ButtonPlace::Middle, "puzzle_button_normal.png", "puzzle_button_pressed.png",
+                             "puzzle_button_highlight.png", &QVPhotoBaseController::btnPuzzlePressed});
+  shareButton_ = addButton(*qvToolBar_, kToolButtonTop, viewer_,
+                           {ButtonPlace::Right, "share_normal.png", "share_normal.png",
+                            "share_disable.png", &QVPhotoBaseController::btnSharePress});
 }
 
 void QVPhotoBars::initNavigationBar() {
   // Runs once, keyed on the thumbnails button. The title label is made here, so setTitle does
   // nothing before this has run.
   if (thumbsButton_) return;
-  thumbsButton_ = qvNavigationBar_->createButtonWithImageNormalAndOtherAndEnable(
-      {7, 3, 50, 50}, "ps_tothumbs_normal.png", "ps_tothumbs_highlight.png", "ps_tothumbs_disable.png");
-  thumbsButton_->addTarget(&viewer_, [this](kit::Control&, const kit::Event*) { viewer_.goToAlbum(); },
-                           kit::ControlEventTouchUpInside);
-  cameraButton_ = qvNavigationBar_->createButtonWithImageNormalAndOtherAndEnable(
-      {263, 3, 50, 50}, "camera_normal.png", "camera_highlight.png", std::nullopt);
-  cameraButton_->addTarget(&viewer_, [this](kit::Control&, const kit::Event*) { viewer_.btnbackToCamera(); },
-                           kit::ControlEventTouchUpInside);
-  titleLabel_ = qvNavigationBar_->creatLabel({80, 16, 160, 22});
+  thumbsButton_ = addButton(*qvNavigationBar_, kTopButtonTop, viewer_,
+                            {ButtonPlace::Left, "ps_tothumbs_normal.png", "ps_tothumbs_highlight.png",
+                             "ps_tothumbs_disable.png", &QVPhotoBaseController::goToAlbum});
+  // The camera button has no image for the disabled state.
+  cameraButton_ = addButton(*qvNavigationBar_, kTopButtonTop, viewer_,
+                            {ButtonPlace::Right, "camera_normal.png", "camera_highlight.png",
+                             std::nullopt, &QVPhotoBaseController::btnbackToCamera});
+  titleLabel_ = qvNavigationBar_->creatLabel(titleFrame(barWidth(*qvNavigationBar_)));
   // Fills the title at once from the viewer's index and photo count.
   setTitle(viewer_.currentIndex(), viewer_.dataSource()->numberOfPhotos());
 }
